The tests for the prototype's cards and walls pack every shooting rule into one long run: firing on contact, staying quiet while held, firing again at the next wall, one shot with two cards, and cards that may not fire. One early fault makes the later counts fail too, so the result does not say which rule broke. The right wall is only ever touched before a pick-up, so nothing shows that it makes a card fire. Each of these rules should have a test of its own, the right wall should be covered, and no present check should be lost.

EachWallContactFiresOnePickedUpCard is one continuous run. The figure goes up through a card into the top wall, waits there, goes down to the bottom wall, goes left over a second card into the left wall, and finally goes up again with every card forbidden to fire. Each stage checks a different rule, but all of them share one scene and one running total of shots.

The running total is the main problem. Disparos() counts every live shot in the scene, and the test expects 1, 1, 2, 3 and 3 in turn. Each expected value assumes that all the earlier stages went right. The checks say what the total should be, but not how many shots the latest wall contact added, which is what each rule is about.

Suppose a figure held against the top wall wrongly fires once more during the extra second. Under the present lines the count after the wait is 2 where 1 is expected. The bottom wall then gives 3 against 2, the left wall gives 4 against 3, and the last climb gives 4 against 3. Four checks fail for one fault, and three of them point at rules that still work.

The opposite case is no better. ASSERT_EQ(Recogidas(), 1) sits near the top, so if the first card is not picked up the test stops there, and nothing is learned about the later stages. That is right for a premise, but it should end only the test that relies on it.

There is also a gap. The right wall appears in AWallTouchedBeforeAnyPickUpFiresNothing, where no card has been picked up and the expected number of shots is 0. The firing run only visits the top, bottom and left walls. JugadorSprite keeps a flag for each of the four walls and is documented as making one picked-up object fire for each wall it touches, so a mistake limited to derecha could go unnoticed here.

I split the run into one test per rule, each on its own scene from the fixture. The later rules still need the earlier legs to reach their starting state, because the second card lies on the way along the bottom. I put those legs into fixture helpers: HastaElMuroDeArriba, HastaElMuroDeAbajo and HastaElMuroDeLaIzquierda, the latter two each starting from the one before. Copying the key presses into every test would also work, but the durations would then be repeated and could drift apart.

The helpers keep the present timing exactly: 2.0 seconds up, 1.0 second held, 3.0 seconds down and 3.0 seconds left. The wait at the top is not needed to reach the bottom wall, but I keep it because the later counts were written for that sequence. With the same keys and the same frames, each test arrives in the state that the long run has at that point.

For the counts I add NuevosDisparos, which notes Disparos(), drives one leg and returns the difference. In the held-figure example, only the test for holding still fails: it expects 1 and gets 2. The bottom leg then goes from 2 to 3, a difference of 1 as expected, and the left leg from 3 to 4 also gives 1. Simply repeating the absolute totals in separate tests would have kept the cascade.

Using differences does not weaken what is checked. The first test still demands exactly 1 shot at the top wall, and the second still demands exactly 1 after the wait. The next two demand one more each, which gives the old totals of 2 and 3, and the forbidden cards must add 0. Together they pin the same sequence of counts, along with the same checks on the card itself and on the number of cards picked up.

The right wall test goes up first to collect the card and then runs right along the top for 3.0 seconds, expecting one new shot. It also checks that x is 3.9, so it cannot pass without the figure having reached the edge. It makes no claim about how many cards have been picked up by then. There may be another card along the top, and the rule is one shot per contact either way.

I add the same position check to the test without a card. Its expectations are all zeros or false, so they would also hold if the figure never moved. Requiring x to be 3.9 first makes the silence mean that the wall was reached and nothing fired.

AlgunMuro() is now also asked after the wait and after the bottom, left and right contacts, where the long run asked only at the top wall and at the very end. A flag left set after one of the middle contacts would be easy to miss otherwise. One case I leave alone on purpose: forbidding a card and then passing over it again. Touching a card probably sets puedeDisparar, so such a test would mix two rules, whereas the present last leg climbs along the left side, away from the first card's column.

@@ -37,11 +37,28 @@
         input.Feed({InputEvent::KeyUp, k});
         testing_support::RunFor(*e, segundos);
     }
+    // The route the card tests share, from the start on; each stop is reached through the one before.
+    void HastaElMuroDeArriba() { Tecla(Key::Up, 2.0); }  // through the card above the start
+    void HastaElMuroDeAbajo() {
+        HastaElMuroDeArriba();
+        testing_support::RunFor(*e, 1.0);  // held against the top wall for a while
+        Tecla(Key::Down, 3.0);
+    }
+    void HastaElMuroDeLaIzquierda() {
+        HastaElMuroDeAbajo();
+        Tecla(Key::Left, 3.0);  // along the bottom, over a second card
+    }
     int Disparos() const {
         int n = 0;
         for (const auto& o : e->scene().objects())
             if (o->GetComponent<ComportamientoDisparo>() && !o->destroyRequested()) ++n;
         return n;
+    }
+    // The shots that one more leg adds, whatever was fired before it.
+    int NuevosDisparos(Key k, double segundos) {
+        const int antes = Disparos();
+        Tecla(k, segundos);
+        return Disparos() - antes;
     }
     int Recogidas() const { return static_cast<int>(e->FindAllWithTag("noAfectaDisparo").size()); }
     const JugadorSprite& Muros() const { return *JugadorSprite::Instance(); }
@@ -74,34 +91,56 @@
 
 TEST_F(Prototipo, AWallTouchedBeforeAnyPickUpFiresNothing) {
     Tecla(Key::Right, 4.0);  // along y 0 no card is in the way
+    ASSERT_FLOAT_EQ(En().x, 3.9f);  // at the right wall
     EXPECT_EQ(Recogidas(), 0);
     EXPECT_EQ(Disparos(), 0);
     EXPECT_FALSE(AlgunMuro());
 }
 
-TEST_F(Prototipo, EachWallContactFiresOnePickedUpCard) {
-    Tecla(Key::Up, 2.0);  // through the card above the start, into the top wall
+TEST_F(Prototipo, TheRightWallFiresOnceACardIsPickedUp) {
+    HastaElMuroDeArriba();
+    EXPECT_EQ(NuevosDisparos(Key::Right, 3.0), 1);  // along the top, into the right wall
+    EXPECT_FLOAT_EQ(En().x, 3.9f);
+    EXPECT_FALSE(AlgunMuro());
+}
+
+TEST_F(Prototipo, AWallContactFiresThePickedUpCard) {
+    HastaElMuroDeArriba();
     ASSERT_EQ(Recogidas(), 1);
     engine::GameObject* carta = e->FindWithTag("noAfectaDisparo");
     EXPECT_TRUE(carta->GetComponent<ComportamientoSprite>()->puedeDisparar);
     EXPECT_EQ(Disparos(), 1);
     EXPECT_FALSE(carta->GetComponent<ComportamientoSprite>()->sensibleADisparo->activeSelf());
     EXPECT_FALSE(AlgunMuro());  // the fire clears the walls it was caused by
+}
 
+TEST_F(Prototipo, AFigureHeldAgainstAWallFiresNoSecondShot) {
+    HastaElMuroDeArriba();
     testing_support::RunFor(*e, 1.0);  // still held against the top wall: no second entry
     EXPECT_EQ(Disparos(), 1);
+    EXPECT_FALSE(AlgunMuro());
+}
 
-    Tecla(Key::Down, 3.0);  // down to the bottom wall: the same card fires again
-    EXPECT_EQ(Disparos(), 2);
+TEST_F(Prototipo, TheNextWallContactFiresAgain) {
+    HastaElMuroDeArriba();
+    testing_support::RunFor(*e, 1.0);
+    EXPECT_EQ(NuevosDisparos(Key::Down, 3.0), 1);  // down to the bottom wall: the same card fires again
+    EXPECT_FALSE(AlgunMuro());
+}
 
-    Tecla(Key::Left, 3.0);  // along the bottom, over a second card, into the left wall
+TEST_F(Prototipo, WithTwoCardsPickedUpAContactFiresOnlyOne) {
+    HastaElMuroDeAbajo();
+    EXPECT_EQ(NuevosDisparos(Key::Left, 3.0), 1);  // over a second card, into the left wall
     EXPECT_EQ(Recogidas(), 2);
-    EXPECT_EQ(Disparos(), 3);  // one card fires per contact, not both
+    EXPECT_FALSE(AlgunMuro());
+}
 
-    // A card that may not fire stays quiet, and the wall contact still clears.
+// A card that may not fire stays quiet, and the wall contact still clears.
+TEST_F(Prototipo, CardsThatMayNotFireStayQuietAtAWall) {
+    HastaElMuroDeLaIzquierda();
+    ASSERT_EQ(Recogidas(), 2);
     for (engine::GameObject* o : e->FindAllWithTag("noAfectaDisparo"))
         o->GetComponent<ComportamientoSprite>()->puedeDisparar = false;
-    Tecla(Key::Up, 3.0);
-    EXPECT_EQ(Disparos(), 3);
+    EXPECT_EQ(NuevosDisparos(Key::Up, 3.0), 0);
     EXPECT_FALSE(AlgunMuro());
 }
